When a save replaces an existing file, the new file keeps only the old permission bits. Its group, its owner (for a privileged process), its access control list and the user attributes that people or other programs put on it are lost. The save also leaves its own part-file mark on the finished file, so a finished file that happens to be named like another file's part can be deleted as abandoned. A replaced file should keep those properties as far as the system permits, and a finished save should leave no mark behind, so that saving changes only the contents.

Saving by rename means that the target becomes a different inode. Whatever belonged to the old inode is gone unless it is put on the new one explicitly. At present Add does this for one property: inside its try block it calls fchmod on fd with existing.st_mode & 07777. Nothing there carries over the group, the owner, the access control list or the extended attributes, so a save through this path loses things that writing into the file in place would keep.

There is a second effect in the other direction. MarkAsPart sets the kPartMark attribute on each new part file, and an attribute belongs to the inode, so it travels with the rename. Commit renames the part, closes LockFd and erases the entry; it never takes the mark off. Every file saved on a file system with user attributes therefore ends up marked as a part file, with no lock on it.

That combination is exactly what RemoveAbandonedPart looks for, according to its own comment: the file is marked and its writer's lock is gone. Suppose a user saves a document as data.part and later saves another one as data. The second save tries data.part as its part name, finds it taken, sees the mark and a free lock, and removes a finished document. The comment on kPartMark promises that a file someone else put there is never taken for a part, but a file made by an earlier finished save is not covered by that promise.

Take a concrete case for the lost properties. The process runs as user 1000 with primary group 1000 and is also a member of group 100. The target has mode 0640, group 100 and an attribute user.comment with the value draft. In an ordinary folder, a save today yields mode 0640, group 1000, no user.comment, and a kPartMark attribute with the value 1. With the new code the result has mode 0640, group 100, user.comment still equal to draft, and no kPartMark.

For the second case, data.part is saved first and data afterwards. Today data.part disappears during the second save. With the mark removed at Commit, data.part no longer qualifies as abandoned, so the second save should move on to a numbered part name and leave the document alone.

One alternative is to write into the existing file in place, which keeps every property for free. That gives up the point of this unit, which is that the target is either complete or untouched. Copying the properties onto the part file keeps that guarantee, and Add is the right moment: the part is still private to the save, and the fsync that follows Write covers the copied properties as well as the data.

The order of the copying matters. User attributes come first, because the system checks the file's own write permission for them, and the mode copied later may deny it to the new owner. The owner and group come next, since a change of owner can clear the set-id bits. The access control list follows, and fchmod stays last, so the permission bits come out exactly as they do now. I put the four steps into one helper, TakeOverProperties, so that the order is stated in one place.

For the owner I first ask for both the user and the group. An ordinary process is refused when the user differs, so the helper then asks for the group alone, which succeeds when the process belongs to that group. If that fails too, the save goes on with the process's own group, as it does today. The result of the present fchmod is ignored in the same spirit: a save whose contents are good should not fail because a property could not be carried over.

For attributes I copy only names starting with user. and treat the access control list separately. Other namespaces are managed by the system, and copying them blindly would be wrong. The list is read directly by its name. When the old file has none, a list that the new file inherited from its folder's default is removed, because the old file did not have it. An attribute holding a checksum would be out of date after the save, but it would be equally out of date after a write in place, so that is no reason to drop it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The system then reports ERANGE, so the reader asks for the size again, up to ten times in all. The same loop serves the list of names, which is a run of zero-terminated strings. The copy skips kPartMark, since files saved before this change carry it and the part has its own already; such a file loses the old mark on its next save.

The mark can come off before or after the rename. If it came off before and the process were killed in between, an unmarked part would remain that no later save may reclaim. Taking it off after the rename but before LockFd is closed is better: while the lock is held no other save can treat the file as abandoned, and once the lock is released the mark is gone. A process killed between the two steps leaves a complete target that still has its mark, which the next save of that name cleans up.

Two details of the removal need care. LockFd can be -1 when the duplicate handle could not be made, so in that case the attribute is removed through the target's name. Also, a group member may replace a file of mode 0464 that belongs to someone else; the new file then belongs to the saver, who has no write permission on it, and removing a user attribute fails with EACCES. The helper then adds S_IWUSR for the removal and restores the mode straight afterwards.

Callers are unaffected in how they use this unit. The plot exports, the ini files and the printed PDF all go through SaveFileSafely with a writing function, and neither the signatures nor the error texts change. A new file with no predecessor takes over nothing, because the copying depends on exists; the only difference for it is that the mark is gone after Commit. The header's statement about permission bits also remains true, because the fchmod is still made.

Tests should pin down a few things on a file system that supports user attributes, and skip otherwise. A user attribute on an existing file survives a save with its value, and kPartMark is absent afterwards, for both a fresh and a replaced file. Saving data.part and then data leaves both with their own contents. The mode stays the same when an access control list is present. A group test needs a process with a second group, so it should be skipped where there is none. The existing checks on parts left by killed processes should still hold, because the mark stays in place until the rename.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/Streams.h"
 #include "framework/SysUtils.h"
@@ -32,15 +33,40 @@
   return real ? String(real.get()) : FileName;
 }
 
-// A part file of a save carries this extended attribute: a file of that name someone else put
-// there has none and is never taken for one.
+// A part file of a save carries this extended attribute until it is in its target's place: a file
+// of that name someone else put there, or one a finished save made, has none and is never taken
+// for one.
 constexpr char kPartMark[] = "user.korvalin.save";
+
+// The names of the attributes that users and their programs put on a file start with this.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The attribute through which the system gives and takes a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Marks and locks a new part file. The lock lasts as long as the file is open in the saving
 // process, so a part whose lock can be taken belongs to a save that can no longer finish.
 void MarkAsPart(int Fd) {
   ::flock(Fd, LOCK_EX);
   ::fsetxattr(Fd, kPartMark, "1", 1, 0);  // a file system without attributes: never reclaimed
+}
+
+// Takes the mark off a part file that is now in place as FileName. Fd is the handle that holds its
+// lock, so that no other save can take the file for abandoned meanwhile (-1: none, done by name).
+void RemoveMark(int Fd, const String& FileName) {
+  if (Fd < 0) {
+    ::removexattr(FileName.c_str(), kPartMark);
+    return;
+  }
+  if (::fremovexattr(Fd, kPartMark) == 0 || errno != EACCES) return;
+  // The permission bits taken over from the replaced file keep the new owner from writing, and
+  // so from changing attributes: the right is lent for the removal.
+  struct stat info {};
+  if (::fstat(Fd, &info) != 0) return;
+  const mode_t mode = info.st_mode & 07777;
+  if (::fchmod(Fd, mode | S_IWUSR) != 0) return;
+  ::fremovexattr(Fd, kPartMark);
+  ::fchmod(Fd, mode);
 }
 
 // PartName made as a new file, already locked and marked when it appears under its name (so no
@@ -65,7 +91,8 @@
 }
 
 // Removes PartName when a save that can no longer finish left it: it is marked as a part file
-// and its writer's lock is gone (the process ended, killed during the save). True when removed.
+// and its writer's lock is gone (the process ended, killed during the save). A file of that name
+// that a save finished has lost its mark and stays. True when removed.
 bool RemoveAbandonedPart(const String& PartName) {
   const int fd = ::open(PartName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -117,6 +144,68 @@
   RaiseCreateError(FileName, EEXIST);
 }
 
+// All the bytes that Read(Buffer, Size) gives, a call in the manner of getxattr: with size 0 it
+// tells the size needed. False with errno when it fails.
+template <typename TRead>
+bool ReadWhole(const TRead& Read, std::string& Data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = Read(Data.data(), Data.size());
+    if (got >= 0) {
+      Data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+bool ReadAttribute(const String& FileName, const char* Name, std::string& Value) {
+  return ReadWhole([&](char* Buffer, size_t Size) { return ::getxattr(FileName.c_str(), Name, Buffer, Size); }, Value);
+}
+
+// The user attributes of Source put on the file Fd, except a part mark.
+void CopyUserAttributes(const String& Source, int Fd) {
+  std::string names, value;
+  if (!ReadWhole([&](char* Buffer, size_t Size) { return ::listxattr(Source.c_str(), Buffer, Size); }, names)) return;
+  size_t at = 0;
+  while (at < names.size()) {  // one name after the other, each ended by a zero byte
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix) || name == kPartMark) continue;
+    if (ReadAttribute(Source, name.c_str(), value)) ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The owner and group of Existing given to the file Fd. Only a privileged process may give a file
+// to another user; the group alone can be kept by any member of it.
+void CopyOwner(const struct stat& Existing, int Fd) {
+  if (::fchown(Fd, Existing.st_uid, Existing.st_gid) == 0) return;
+  if (::fchown(Fd, static_cast<uid_t>(-1), Existing.st_gid) == 0) return;
+  // Neither is allowed: the file stays with the user and group of this process.
+}
+
+void CopyAccessList(const String& Source, int Fd) {
+  std::string list;
+  if (ReadAttribute(Source, kAccessList, list)) {
+    ::fsetxattr(Fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(Fd, kAccessList);  // one the new file got from its folder's default
+  }
+}
+
+// Gives the new file Fd what belongs to the file Source it is to replace, as far as the system
+// allows: what cannot be kept does not fail the save.
+void TakeOverProperties(const String& Source, const struct stat& Existing, int Fd) {
+  CopyUserAttributes(Source, Fd);  // first: the permissions set below may forbid it
+  CopyOwner(Existing, Fd);
+  CopyAccessList(Source, Fd);
+  ::fchmod(Fd, Existing.st_mode & 07777);  // last: a change of owner can clear some of the bits
+}
+
 }  // namespace
 
 void SaveFileSafely(const String& FileName, const std::function<void(TStream* Stream)>& Write) {
@@ -146,14 +235,15 @@
   String partName;
   const int fd = CreatePartFile(target, FileName, partName);
   // The part's lock stays held through a second handle until it is in place or removed: closed
-  // with the file, it would let another save take the part for abandoned before Commit.
+  // with the file, it would let another save take the part for abandoned before Commit, which
+  // also takes the mark off through this handle.
   const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   auto discard = [&] {
     ::unlink(partName.c_str());
     if (lockFd >= 0) ::close(lockFd);
   };
   try {
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
+    if (exists) TakeOverProperties(target, existing, fd);
     THandleStream stream(fd);
     Write(&stream);
     // On disk before the rename, so a crash of the machine cannot leave an empty file in
@@ -185,6 +275,9 @@
       const String name = p.FileName;
       RaiseCreateError(name, error);  // the destructor removes what is left
     }
+    // In place, it is a part no longer: unmarked before the lock goes, or a save that wants this
+    // very name for its part file would remove it as abandoned.
+    RemoveMark(p.LockFd, p.Target);
     if (p.LockFd >= 0) ::close(p.LockFd);
     FPending.erase(FPending.begin());
   }
